The device selection tests judge a start by its log lines and its result. A machine that the node loads or starts without logging it therefore goes unnoticed, and the case table cannot make machine type 1 fail in its configuration. Please have the tests also confirm which machines were really loaded and started, in the table cases and, for starts, in the configuration file test. Please also cover a fallback of the machine alone, a fallback of the sensor alone, a broken type 1 behind a working type 0, and, without simulation, a failing sensor and a failing machine configuration. Starting the wrong arm matters more than a wrong log line.

The parameterised test collects the captured messages, keeps those that concern the selection, and compares the list with the expected one through `EXPECT_EQ(lines, expected)`. Apart from the result of `StartNode`, that comparison is its evidence about which devices the node used. The comment above it says that the whole list also catches a type tried too often, in the wrong order or after a success. That holds only as long as each try writes a line.

The gap is a device that is used in silence. Suppose the node selects machine type 0, logs `select type machine 0`, and also loads and starts machine type 1 without a message. The collected list is then still what the table expects, and the test passes. On a real installation type 1 is probably the physical arm, so this is exactly the mistake that such a test ought to find.

The fakes already hold the missing evidence. `FakeMachineConfig` appends to `my_config_paths` on every `LoadMyConfig` call, and `FakeMachine::Count` tells how often a hook was called, `Hook::InitMyClass` among them. The first gives the number of configuration loads and the second the number of starts. Nothing outside this test has to change.

The second gap lies in the table itself. The comment on `machine_works` says that type 0 fails its configuration and type 1 its start. Accordingly, the test sets `my_config_result` for type 0 and the `InitMyClass` result for type 1. A case therefore has no way to let type 1 fail in its configuration, although that failure leaves a different trace: the machine must not be started at all.

I considered replacing the two `bool` pairs with an enum that names the failing stage for each type. It would be more general, but it means rewriting every row of the table for one additional situation. It would also invite rows whose log text I could only guess, such as a type 0 that fails its start. A trailing member `real_config_works` with the default `true` is enough. Rows that do not mention it keep their present meaning, because aggregate initialisation uses the default member initialiser.

For the expected counts I see three possibilities. Separate columns for loads and starts would again touch every row, and they could contradict the log lines in the same row. Computing the counts from `use_sim` and `machine_works` would repeat the node's selection rule inside its own test. I prefer to read them from the expected lines of the case, because these are written by hand and already state what happens to each type.

The reading is simple. A line `load machine config path M machine type N failed` means one load and no start. A line `init machine config path M machine type N failed` or `select type machine N` means one load and one start. When none of these lines is present for a type, that machine is neither loaded nor started. `ExpectedUse` looks for the complete lines as they stand in the table, with the token `M` still in place, so the sandbox path does not matter to it.

The existing last row serves as a first example. Its lines contain `select type machine 0` and no machine line for type 1, and the start fails because of the sensors. Today only the lines and the `false` result are compared. With the counts, type 0 must have one load and one start, and type 1 must have zero of both. A silent start of type 1 then fails the check with 1 against 0.

The second example is type 1 failing its configuration without simulation. Today the nearest a row can come is `machine_works` set to `{true, false}`, which makes `InitMyClass` return false, so the machine has already been started once when the try fails. With `real_config_works` set to `false`, the expected line is `load machine config path M machine type 1 failed`. The counts for type 1 are then one load and zero starts. Both entries of `machine_works` stay `true` in that row, so the configuration alone is to blame.

The expected text of that row is not a guess. The test with the five offsets already expects the `load machine config path` line once for type 0 and once for type 1. That test can be sharpened as well: since both types fail while loading, neither machine may be started, so `InitMyClass` must have a count of 0 on both. I do not check the number of `LoadMyConfig` calls there, because the exception may come before or after that hook.

The other new rows concern how the two selections relate. One lets only the machine fall back, so the sensor still has to be type 0 beside machine type 1. Another lets only the sensor fall back, so machine type 0 stays selected. Together they pin down that the type of one device does not decide the type of the other, which a shared type variable in the node would break.

Two further rows complete this. With simulation, a type 1 that would fail for both devices must not matter while type 0 works: the list holds just the two selection lines, and the counts show that machine type 1 is left alone. Without simulation, a sensor type 1 that fails ends the start after `select type machine 1`. Its messages are the type 1 failure, `sensor force cloud not select` and `InitForceSensor(use_sim) failed`, the same closing lines that the last row already expects.

I limit the counts to the machines and leave the sensors to their log lines. Both kinds of device go through the same list comparison, but the machine is the one that moves, and its fakes offer clear counters for loading and starting. The counts are read after `StartNode` has returned, when the selection is over. `Count` is meant to be called on a live fake, so the status threads of a selected machine should not disturb it; they call other hooks anyway.

A failing count has to say which machine it concerns, since the check runs in a loop over types 0 and 1. A `SCOPED_TRACE` with the type number does that in the table test, and the short loop in the configuration file test streams the type into its message. `std::find` needs `<algorithm>`, and the introductory comment has to say that the test relies on the counts of the fake machines as well as on the log.

@@ -2,12 +2,15 @@
  * Starts the node with fake devices that are told to fail and reads from the log which types were
  * tried and which was selected. Type 0 is tried only with use_sim; type 1 follows when it fails,
  * or comes first without simulation. The machine is selected before the force sensor, and without
- * a machine the start fails before any sensor is tried. The last test provokes the failure through
- * the content of a configuration file instead.
+ * a machine the start fails before any sensor is tried. Machine and sensor fall back independently
+ * of each other. The fake machines also count their loads and starts, so that a machine used
+ * without a log line is noticed. The last test provokes the failure through the content of a
+ * configuration file instead.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   bool sensor_works[2];            // type 0 fails its configuration, type 1 its start
   std::vector<std::string> lines;  // "M" and "S" stand for the two configuration paths
   bool init;
+  bool real_config_works = true;  // false: machine type 1 fails its configuration already
 };
 
 // The fragments are copied from the log messages and must keep their spelling. "machine type" also
@@ -45,12 +49,32 @@
   return at == std::string::npos ? text : text.replace(at, token.size(), value);
 }
 
+// How often the node loads the configuration of one machine and starts the machine.
+struct MachineUse {
+  int loads;
+  int starts;
+};
+
+// What the lines of a case say about machine `type`. A failed load ends the try before the start;
+// a failed start and a selection both come after a load. A type without a line is not used at all.
+MachineUse ExpectedUse(const std::vector<std::string>& lines, int type) {
+  const std::string number = std::to_string(type);
+  const auto has = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  const bool load_failed = has("load machine config path M machine type " + number + " failed");
+  const bool started = has("init machine config path M machine type " + number + " failed") ||
+                       has("select type machine " + number);
+  return {load_failed || started ? 1 : 0, started ? 1 : 0};
+}
+
 class DeviceSelection : public NodeTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(DeviceSelection, TriesTheTypesInOrder) {
   const SelectionCase& c = GetParam();
   // The devices are chosen while the node starts, so the results have to be set before StartNode.
   devices_.MachineConfig(0)->my_config_result = c.machine_works[0];
+  devices_.MachineConfig(1)->my_config_result = c.real_config_works;
   devices_.Machine(1)->SetResult(Hook::InitMyClass, c.machine_works[1]);
   devices_.SensorConfig(0)->load_result = c.sensor_works[0];
   devices_.Sensor(1)->init_result = c.sensor_works[1];
@@ -75,6 +99,14 @@
   // Comparing the whole list also catches a type tried too often, in the wrong order or after a
   // success.
   EXPECT_EQ(lines, expected);
+
+  // A machine that is loaded or started without a line shows only in the counts of the fakes.
+  for (int type : {0, 1}) {
+    SCOPED_TRACE("machine type " + std::to_string(type));
+    const MachineUse use = ExpectedUse(c.lines, type);
+    EXPECT_EQ(static_cast<int>(devices_.MachineConfig(type)->my_config_paths.size()), use.loads);
+    EXPECT_EQ(devices_.Machine(type)->Count(Hook::InitMyClass), use.starts);
+  }
 }
 
 // In the rows without simulation type 0 would work, yet no line mentions it. In the rows without a
@@ -125,7 +157,47 @@
             {"select type machine 0", "load sensor force config path S machine type 0 failed",
              "load sensor force config path S machine type 1 failed",
              "sensor force cloud not select", "InitForceSensor(use_sim) failed"},
-            false}),
+            false},
+        // The type of one device does not decide the type of the other.
+        SelectionCase{"only_machine_falls_back",
+                      true,
+                      {false, true},
+                      {true, true},
+                      {"load machine config path M machine type 0 failed", "select type machine 1",
+                       "select type force sensor 0"},
+                      true},
+        SelectionCase{"only_sensor_falls_back",
+                      true,
+                      {true, true},
+                      {false, true},
+                      {"select type machine 0",
+                       "load sensor force config path S machine type 0 failed",
+                       "select type force sensor 1"},
+                      true},
+        // A type 1 that would fail does not matter while type 0 works.
+        SelectionCase{"simulated_ignores_broken_real",
+                      true,
+                      {true, false},
+                      {true, false},
+                      {"select type machine 0", "select type force sensor 0"},
+                      true},
+        SelectionCase{"sensor_failing_without_simulation",
+                      false,
+                      {true, true},
+                      {true, false},
+                      {"select type machine 1",
+                       "load sensor force config path S machine type 1 failed",
+                       "sensor force cloud not select", "InitForceSensor(use_sim) failed"},
+                      false},
+        // The start of type 1 would work, but its configuration fails first.
+        SelectionCase{"real_config_failing_without_simulation",
+                      false,
+                      {true, true},
+                      {true, true},
+                      {"load machine config path M machine type 1 failed",
+                       "cloud not select machine model", "InitMachine(use_sim) failed"},
+                      false,
+                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MachineLoader = NodeTest;
@@ -147,6 +219,10 @@
   EXPECT_EQ(CountLines(log_, "load machine config path " + path + " machine type 0 failed"), 1);
   EXPECT_EQ(CountLines(log_, "load machine config path " + path + " machine type 1 failed"), 1);
   EXPECT_EQ(CountLines(log_, "cloud not select machine model"), 1);
+  // Both types fail while loading, so neither machine may be started.
+  for (int type : {0, 1}) {
+    EXPECT_EQ(devices_.Machine(type)->Count(Hook::InitMyClass), 0) << "machine type " << type;
+  }
 }
 
 }  // namespace
